When the address object raises an error, the address dialog can be left in a mixed state. If one of the street fields is refused, the fields before it keep the new text and the rest keep the old. If reading an address fails while the dialog loads, the boxes can show the new address while edits still go to the previous one. An error from the runner leaves the dialog reporting itself open.

After any of these errors the address and the dialog should be as consistent as before, with the original error still reaching the caller. Reading the street fields before writing them is acceptable.

The address object belongs to the host, and its Get and Set may raise errors that the caller is meant to receive. The present code passes those errors on, but it does not look after the state they leave behind. I see three places where an error interrupts a sequence halfway: the load in ShowDetails, the call to the runner, and the four street writes in StreetValidated. They share one cause, which is that members or address fields change step by step with nothing to complete or undo the sequence.

The street write is the most serious case, because it damages the host's data. StreetValidated calls Set for Addr1 to Addr4 in a loop and clears streetEdited_ afterwards. The flag therefore stays set when Set throws, which is right, but the fields before the failing one already hold new lines. Suppose the address has "1 Main" and "Floor 3" in its first two fields, the user types "9 Elm" and "Suite 2", and the address refuses the new Addr2. Today the address ends up with "9 Elm" and "Floor 3", a street that nobody entered. If the user then cancels, it stays that way.

I want the four street fields to behave as one unit, since they come from one box and one edit. The new code reads the four fields first, writes the new lines, and on an error writes the earlier values back to the fields that were already changed, before the same error goes on to the caller. In the example, Addr1 returns to "1 Main", Addr2 never changed, and streetEdited_ is still true, so a corrected text can be validated again.

Another option is to check the lines before writing them, but the interface has only Get and Set, so the only way to learn whether a value is acceptable is to try it. I also consider skipping fields whose value is unchanged. That would make a mixed street less frequent without ruling it out, and it would change which Set calls a host receives on a successful write. With the undo, a successful write still makes the same four Set calls in the same order, and the only addition is four Get calls before them.

The undo has its own edge cases. If Set fails on Addr1, nothing has been written and nothing needs restoring. I do not write the failing field back, on the assumption that a Set which throws has left its field alone; a host that stores the value and then throws would break that assumption. A restoring Set can also throw, for instance if the host refuses a value that it once held. I swallow that second error and continue with the remaining fields, because the first error is the one that explains the failure. If one of the preliminary Get calls throws, the error reaches the caller before any field is touched.

The load has a different problem. ShowDetails assigns streetText_ and fieldTexts_ while it is still calling Get, and it replaces address_ and clears the flags only after the last read. Cancel leaves pending flags for the next ShowDetails to clear, so streetEdited_ may well be true at that point. Say the dialog still refers to a first address with a cancelled street edit, and a second address whose street is "5 Oak" throws when its country is read. Now streetText_ is "5 Oak", address_ is still the first address, and the flag is set. A later StreetValidated would write "5 Oak" into the first address.

Clearing the flags at the top of ShowDetails would prevent that particular write, but the boxes would still show one address while the dialog refers to another. Instead I read everything into local variables and move them into the members once every Get has succeeded. After a failed load the dialog keeps its former texts, address and flags together. The reads keep their order, with the street fields first and then the four boxes, and empty lines after the first are still left out of the street text.

The last case is the runner. open_ is set before runner_ is called and reset after it returns, so an exception from the runner skips the reset and IsOpen keeps answering true for a dialog that is gone. A small scope object whose destructor resets the flag covers both the normal return and the exception. I prefer it to a catch block that resets and rethrows, because the reset then stands in one place. Without a runner, ShowDetails still fills the boxes and returns False at once.

The overflow handling stays as it is: lines beyond the fourth are joined to the fourth before anything is written, so at most four lines remain to be copied into the fixed array of four. Entries without a line stay empty, so a shortened street still clears the old tail. The comment at the top of the file should also describe what happens on errors, since that becomes part of how the class behaves.

Tests should use an address object that throws on a chosen field. One should refuse Addr3 and check that Addr1 and Addr2 have their earlier values, that the original error arrives, and that a second StreetValidated succeeds once the refusal is lifted. Another should fail a Get during a second ShowDetails and check that StreetText, FieldText and Address all still belong to the first address. A third should throw from the runner and expect IsOpen to be false.

@@ -4,10 +4,13 @@
  * runner. While that runs, an Edited call stores text and sets a flag, and the matching Validated
  * call writes the text and clears the flag. Ok writes whatever is still flagged; Cancel leaves
  * pending flags for the next ShowDetails to clear.
+ * An error while loading leaves the dialog with the address and texts it had. An error while
+ * writing the street restores the street fields already written and keeps the edit pending.
  */
 #include "controls/input/frm_address_details.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/input/address_text.h"
 #include "platform/com/com_error.h"
@@ -19,25 +22,62 @@
     AddressField::City, AddressField::State, AddressField::PostalCode, AddressField::Country};
 constexpr std::array<AddressField, 4> kStreetFields = {AddressField::Addr1, AddressField::Addr2,
                                                        AddressField::Addr3, AddressField::Addr4};
+using StreetLines = std::array<std::string, kStreetFields.size()>;
+
+StreetLines ReadStreet(const AddressObject& address) {
+    StreetLines lines;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = address.Get(kStreetFields[i]);
+    return lines;
+}
+
+// Writes the street fields as one unit: when a Set fails, the fields written before it get their
+// earlier values back, and the error goes on to the caller.
+void WriteStreet(AddressObject& address, const StreetLines& lines) {
+    const StreetLines before = ReadStreet(address);
+    size_t written = 0;
+    try {
+        for (; written < lines.size(); ++written)
+            address.Set(kStreetFields[written], lines[written]);
+    } catch (...) {
+        while (written-- > 0) {
+            try {
+                address.Set(kStreetFields[written], before[written]);
+            } catch (...) {
+                // The caller gets the first error; the remaining fields are still restored.
+            }
+        }
+        throw;
+    }
+}
+
+// Holds the open flag set for its own lifetime, whichever way the scope is left.
+struct OpenScope {
+    explicit OpenScope(bool& flag) : open(flag) { open = true; }
+    ~OpenScope() { open = false; }
+    bool& open;
+};
 }  // namespace
 
 bool frmAddressDetails::ShowDetails(const std::shared_ptr<AddressObject>& address, void* owner) {
     if (!address)
         com::RaiseError(com::err::kObjectNotSet, "frmAddressDetails",
                         "Object variable or With block variable not set");
-    streetText_ = address->Addr1();
-    for (AddressField f : {AddressField::Addr2, AddressField::Addr3, AddressField::Addr4}) {
-        std::string line = address->Get(f);
-        if (!line.empty()) streetText_ += kLineBreak + line;
-    }
+    // All reads come before the first change of a member, so an error from Get cannot leave the
+    // texts of one address beside a reference to another.
+    const StreetLines street = ReadStreet(*address);
+    std::string streetText = street[0];
+    for (size_t i = 1; i < street.size(); ++i)
+        if (!street[i].empty()) streetText += kLineBreak + street[i];
+    std::array<std::string, kFieldOfBox.size()> fieldTexts;
     for (size_t box = 0; box < kFieldOfBox.size(); ++box)
-        fieldTexts_[box] = address->Get(kFieldOfBox[box]);
+        fieldTexts[box] = address->Get(kFieldOfBox[box]);
+    streetText_ = std::move(streetText);
+    fieldTexts_ = std::move(fieldTexts);
     address_ = address;
     streetEdited_ = false;
     fieldEdited_ = {};
-    open_ = true;
+    const OpenScope scope(open_);
     if (runner_) runner_(*this, owner);
-    open_ = false;
     return false;
 }
 
@@ -63,9 +103,10 @@
         if (!extra.empty()) lines.back() += (lines.back().empty() ? "" : " ") + extra;
     }
     // A field without a line is written empty, so shortening the street text clears the old tail.
-    for (size_t i = 0; i < kStreetFields.size(); ++i)
-        address_->Set(kStreetFields[i], i < lines.size() ? lines[i] : std::string());
-    // Cleared after the writes, so an error from Set keeps the edit pending.
+    StreetLines fields;
+    std::move(lines.begin(), lines.end(), fields.begin());
+    WriteStreet(*address_, fields);
+    // Cleared after the write, so an error from the address object keeps the edit pending.
     streetEdited_ = false;
 }
 
